The bus survey can be held against a single interface of a log that recorded several, but the survey tests have no case for that choice. Someone who picks one bus must get findings about that bus, a remark that the other bus's frames were left out, and an error when the log has no frame of the interface they named. Please cover this with tests.

The slots in Tst_Bus_Survey cover the mistakes found in a log, how a configuration is read and how frames are learned. None of them is about choosing one interface of a recording. Survey_Log takes a channel for this purpose, and its contract is clear: only the frames of that interface count, frames of other interfaces are reported as other-bus-frames, and Log_Error is set when the log holds no frame of the channel. If the filter let the other bus through, or dropped the remark about it, no slot here is written to notice.

I write the recording inside the test instead of using a fixture folder, because the expected findings then follow from a few lines that stand next to them. The receive list holds one row, 0x181 with Dimension 8 and a TimeOut of 300. The log has five rounds 100 ms apart, and in each round can0 carries 0x181 with eight bytes and can1 carries 0x555 with two. The row therefore fits can0 completely and does not fit can1 at all, so a mix-up of the two buses shows in either direction.

I go through Survey_Log and do not feed a Bus_Traffic by hand. It is the function that the Bus check window uses, and it is also where an interface missing from the log becomes an error. The test collects each finding as its code and frame. Severity and message wording are not part of what the choice of a channel decides, so I leave them out.

With can0 chosen, the whole list must be other-bus-frames. A not-configured finding for 0x555 there would mean that can1 leaked in. With can1 chosen, the list must be other-bus-frames, then receive-never-seen for 0x181 11-bit, then not-configured for 0x555 11-bit. That order follows the documented one: findings about the recording come first, then the receive rows, then the identifiers that no row takes. Neither number triggers the typing-trap check: 0x181 with its digits read as decimal is 0x0B5, which neither bus carries. At present the class puts neither question to the survey, so today's lines give no answer to compare for these two inputs.

Two more checks complete the case. With no channel given, the same log must still report several-buses, which shows that the recording really has two interfaces and that the choice is what removes the error. I only check that this code is present, because what else is listed for a mixed recording is not the point here. For can2, which the log never names, Log_Error must not be empty. I do not compare its text, since the contract fixes no wording. The survey is held in a local variable while its findings are walked, because a range-based for over a member of the temporary unique_ptr would leave a dangling reference.

@@ -15,6 +15,7 @@
 private slots:
     void each_mistake_is_found_data();
     void each_mistake_is_found();
+    void a_chosen_channel_is_surveyed_alone();
     void frames_are_read_as_the_device_gets_them();
     void learned_frames_fill_the_first_empty_rows();
     void learned_rows_pass_the_editor_and_take_every_frame_with_data();
@@ -135,6 +136,41 @@
     }
 }
 
+// One log of two interfaces, held against each of them in turn: can0 carries the frame the list
+// holds, can1 an identifier the list does not know.
+void Tst_Bus_Survey::a_chosen_channel_is_surveyed_alone()
+{
+    QTemporaryDir dir;
+    const Project_Paths paths = Project_Paths_In(dir.path());
+    QFile rx(paths.CAN_Receive);
+    QVERIFY(rx.open(QIODevice::WriteOnly));
+    rx.write(Rx(Rx_Row("0x181", "8", "CAN 2.0A 11 bits", "300")));
+    rx.close();
+    const QString log = dir.filePath("bus.log");
+    QFile recording(log);
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+    // Both frames come every 100 ms, well within the TimeOut of 300.
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray time = "(1436509052." + QByteArray::number(i) + "00000) ";
+        recording.write(time + "can0 181#1122334455667788\n" + time + "can1 555#1122\n");
+    }
+    recording.close();
+
+    // Each finding as "code frame", or the code alone when it names no frame.
+    const auto found_on = [&](const QByteArray &channel) {
+        const auto survey = Survey_Log(paths, log, channel);
+        QStringList found;
+        for (const Survey_Finding &f : survey->Findings) found << QStringLiteral("%1 %2").arg(f.Code, f.Frame).trimmed();
+        return found;
+    };
+    QVERIFY(found_on(QByteArray()).contains("several-buses"));
+    QCOMPARE(found_on("can0"), (QStringList{"other-bus-frames"}));
+    QCOMPARE(found_on("can1"), (QStringList{"other-bus-frames", "receive-never-seen 0x181 11-bit",
+                                            "not-configured 0x555 11-bit"}));
+    // An interface the log does not hold is an error, not a survey of nothing.
+    QVERIFY(!Survey_Log(paths, log, "can2")->Log_Error.isEmpty());
+}
+
 void Tst_Bus_Survey::frames_are_read_as_the_device_gets_them()
 {
     QTemporaryDir dir;
